When one source delivers nothing for a few drain ticks and then resumes, the mixer treats the other source's lead as drift and cuts real samples from it, so a short dropout in system audio deletes microphone speech. Likewise, if a source starts late, after the mixer has already written silence for it, alignment drops the whole start offset again. In both cases, time a source missed should be silence in its own channel, without costing the other source audio twice. `onDrift` should report the length filled, or what alignment still drops. Genuine drift is handled as before.

The mixer keeps its two channels in step by comparing how many samples wait in each ring. `boundDrift` takes the difference of the two counts, and when it exceeds `kDriftBound`, which is 4800 frames, it drops the excess from the fuller ring. That is right for clocks that run at slightly different speeds. It is wrong when the emptier ring is short because its source delivered nothing for a while, since the samples in the fuller ring are then ordinary audio whose counterpart is missing.

`drain` tries to tell the two situations apart by calling `boundDrift` only when there is no stall and both empty-tick counts are 0. The trouble is the order of the calls. `detectStalls` runs first and sets the count of a source to 0 as soon as its ring holds a sample. On the very tick on which a source returns, both counts are therefore 0, the guard passes, and the lead that built up during the gap is cut as if it were drift.

Take 4800 microphone samples per tick and system audio that misses three ticks. On those ticks the smaller count is 0, so nothing is written and the microphone samples wait. On the fourth tick the microphone ring holds 19200 samples, and system audio has returned with 2400. The difference is 16800, so `boundDrift` drops 12000 microphone samples, a quarter of a second of speech, and calls `onDrift` with 0.25. The loop then writes 2400 frames, and the microphone is still 4800 frames ahead.

With the new code the same tick writes the 16800 leading microphone samples against silence in the system channel and calls `onDrift` with 0.35. Both rings then hold 2400 samples, which the loop writes as usual. All 19200 microphone samples reach `write`, and the returned system audio sits beside the microphone samples that were waiting with it.

The distinction needs the empty-tick counts from before `detectStalls`, so `drain` copies them into locals first. A source came back when its count was above 0 before the call and is 0 after it. I prefer this to checking the ring count ahead of `detectStalls`, because a feeder can write between the two reads: the early check would find the ring empty, `detectStalls` would then reset the count, and the gap would be taken for drift after all.

The lead is filled only when the source that is behind came back and the source ahead did not. If both rings were empty and both sources return on the same tick, neither has a gap relative to the other, so the difference still goes to `boundDrift`. The same holds when neither came back, which is the ordinary drift case, and there the dropped amount and the reported value are the same as now.

I fill the whole lead and not just the part beyond `kDriftBound`. Filling only the excess would leave the returned source 4800 frames early, right at the bound, and a little jitter in the block sizes on the next tick could make `boundDrift` cut the microphone again. The bound still decides whether anything is done: a returning source that is at most 4800 frames behind is left alone, so ordinary delivery jitter does not insert silence.

Filling has to go through `write` in pieces of at most `kLargestWrite`, which is 48000 frames, because the scratch buffers have that size. The lead can be longer than that, since ticks that fall due while the queue is busy are merged into one. Each piece takes samples from the ring that is ahead and zeroes the same frames of the other scratch buffer. That zeroing matters, because the scratch buffers still hold samples of earlier passes. The loop in `drain` needs the same step for its shorter channel, so both places share one helper. Each piece also passes through whatever `write` does for a block, so a caller probably sees an extra `onLevel` call on such a tick.

`align` has a related fault. It computes the distance between the two first host times and drops that many samples from the earlier source. This assumes that everything the earlier source delivered is still in its ring. A stall breaks that assumption: after `kStallTicks` empty ticks, which is 10, `drain` writes the present source against silence. The late source's missing time is then already in the file, and dropping the full offset corrects for it a second time.

Suppose the microphone starts at 10.00 s and system audio at 10.95 s, with 43200 frames already written against silence and 4800 microphone samples waiting. The offset is 45600 frames. Today `drop` is asked for 45600, empties the microphone ring and so discards all 4800 samples, while `onDrift` receives 0.95. With the written frames subtracted, 2400 samples are dropped, which is exactly the part that precedes the first system sample, and `onDrift` receives 0.05.

`totalFrames_` is the right amount to subtract, because frames written before both host times are known normally come from the one source that has started. When nothing has been written it is 0, and alignment behaves exactly as today. If a block failed to write, I expect it to be missing from `totalFrames_`, so `align` may drop somewhat more than necessary, but never more than it does now. If a source reported host time 0 for a while, both channels may already have been written, and a smaller drop is the more careful answer there too.

The final drain needs no special handling. It does not call `detectStalls`, so the counts before and after are equal and no source can appear to have come back. It also drains by the larger count, so samples waiting in either ring are written and the shorter channel is padded.

The visible differences are limited to these two situations. After a gap, `onDrift` reports the filled length, 0.35 instead of 0.25 in the example, and the recording is longer by the samples that used to be cut. After a late start that followed a stall, it reports only what is still dropped, or is not called if nothing is left to drop. The capture session feeds the mixer through `feedMic` and `feedSys`, and neither of them changes.

A test should feed the microphone alone for three ticks, then both sources, and check that the total length is 19200 frames, that the system channel is silent for the first 16800, and that `onDrift` receives 0.35. A mirrored case with the microphone missing guards the choice of ring. A third should feed both sources unevenly without an empty tick before and still see the lead cut to 4800. For `align`, the late start above should leave 2400 microphone samples to be written.

@@ -1,9 +1,11 @@
 /*
  * Mixes microphone and system audio into a series of two-channel chunk files, microphone first.
  * feedMic and feedSys fill one ring each; a repeating timer on the queue drains both, keeps them
- * in step and hands equal lengths to write, which opens, fills and rotates the chunks. An optional
- * PCM recording gets the same frames and can fail without ending the chunks. start comes first;
- * stop cancels the timer, drains the rest on the same queue and closes the last chunk.
+ * in step and hands equal lengths to write, which opens, fills and rotates the chunks. A source
+ * that delivers nothing for some ticks gets silence in its own channel for that time; only drift
+ * and the offset at the start are corrected by dropping samples. An optional PCM recording gets
+ * the same frames and can fail without ending the chunks. start comes first; stop cancels the
+ * timer, drains the rest on the same queue and closes the last chunk.
  */
 #include "Quendrile/recording/mixer_writer.h"
 
@@ -28,7 +30,8 @@
 using platform::media::UniqueFd;
 
 // The stall and grace limits count ticks of this length, so changing it changes how long they
-// last.
+// last. A gap in a source is noticed when a tick finds its ring empty, so the length also decides
+// how short a gap can be told from drift.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(100);
 
 // Sets a source's first host time once; the test without a lock keeps the real-time path to
@@ -39,6 +42,29 @@
   if (first.load(std::memory_order_acquire) != 0) return;
   double none = 0;
   first.compare_exchange_strong(none, hostTime, std::memory_order_acq_rel);
+}
+
+// How many frames one source is ahead of the other, judged by the samples waiting in the rings.
+struct Lead {
+  bool micAhead = false;
+  std::size_t frames = 0;
+};
+
+Lead measureLead(const RingBuffer& mic, const RingBuffer& sys) {
+  const std::size_t mc = mic.count();
+  const std::size_t sc = sys.count();
+  return {mc > sc, std::max(mc, sc) - std::min(mc, sc)};
+}
+
+// Whether a source delivers again after at least one tick that found its ring empty, told from
+// its count of empty ticks before and after detectStalls.
+bool cameBack(int emptyBefore, int emptyNow) { return emptyBefore > 0 && emptyNow == 0; }
+
+// Silences the frames from ..< to of a scratch buffer. The buffers still hold earlier samples;
+// without this they would be heard again in the channel that has too few.
+void padWithSilence(std::vector<float>& scratch, std::size_t from, std::size_t to) {
+  std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(from),
+            scratch.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
 }
 
 void zeroNonFinite(float* samples, std::size_t count) {
@@ -147,9 +173,40 @@
 
 void MixerWriter::drain(bool final) {
   if (!didAlign_) align();
+  // detectStalls sets the count of a source that delivers again back to 0, so the earlier counts
+  // are kept to tell a gap from drift. In the final drain they do not change, and no source
+  // counts as back.
+  const int micEmptyBefore = micEmptyTicks_;
+  const int sysEmptyBefore = sysEmptyTicks_;
   if (!final) detectStalls();
   const bool stalled = micStalled_ || sysStalled_;
-  if (!stalled && micEmptyTicks_ == 0 && sysEmptyTicks_ == 0) boundDrift();
+  if (!stalled && micEmptyTicks_ == 0 && sysEmptyTicks_ == 0) {
+    const Lead lead = measureLead(micRing_, sysRing_);
+    const bool micBack = cameBack(micEmptyBefore, micEmptyTicks_);
+    const bool sysBack = cameBack(sysEmptyBefore, sysEmptyTicks_);
+    // The source behind missed time that the other one delivered. When both were empty and come
+    // back together, neither has a gap against the other.
+    const bool behindHadGap = lead.micAhead ? (sysBack && !micBack) : (micBack && !sysBack);
+    if (!behindHadGap) {
+      boundDrift();
+    } else if (lead.frames > kDriftBound) {
+      // With 19200 microphone and 2400 system frames waiting, 16800 microphone frames are written
+      // against silence, and both rings go on with 2400. The whole lead is filled: stopping at
+      // the bound would let the next tick's jitter cut samples after all.
+      RingBuffer& ahead = lead.micAhead ? micRing_ : sysRing_;
+      std::vector<float>& aheadScratch = lead.micAhead ? micScratch_ : sysScratch_;
+      std::vector<float>& behindScratch = lead.micAhead ? sysScratch_ : micScratch_;
+      std::size_t left = lead.frames;
+      while (left > 0) {
+        const std::size_t n = ahead.take(aheadScratch.data(), std::min(left, kLargestWrite));
+        if (n == 0) break;
+        padWithSilence(behindScratch, 0, n);
+        write(n);
+        left -= n;
+      }
+      if (onDrift) onDrift(static_cast<double>(lead.frames) / kSampleRate);
+    }
+  }
 
   for (;;) {
     const std::size_t mc = micRing_.count();
@@ -164,12 +221,8 @@
     const std::size_t sn = sysRing_.take(sysScratch_.data(), n);
     const std::size_t frames = std::max(mn, sn);
     if (frames == 0) break;
-    // The scratch buffers still hold earlier samples; without this fill they would be heard again
-    // in the shorter channel.
-    std::fill(micScratch_.begin() + static_cast<std::ptrdiff_t>(mn),
-              micScratch_.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
-    std::fill(sysScratch_.begin() + static_cast<std::ptrdiff_t>(sn),
-              sysScratch_.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
+    padWithSilence(micScratch_, mn, frames);
+    padWithSilence(sysScratch_, sn, frames);
     write(frames);
     if (!final && !stalled) break;
     if (micRing_.count() == 0 && sysRing_.count() == 0) break;
@@ -187,8 +240,13 @@
   // didAlign_ is already set.
   const double offset = std::floor(std::abs(sys - mic) * kSampleRate + 0.5);
   if (offset < 1 || offset >= kSampleRate) return;
-  (sys - mic > 0 ? micRing_ : sysRing_).drop(static_cast<std::size_t>(offset));
-  if (onDrift) onDrift(offset / kSampleRate);
+  // A stall may have written the earlier source against silence before the later one began. That
+  // part of the gap is in the file already, so only the rest is dropped: of 45600 frames with
+  // 43200 written, 2400.
+  const double remaining = offset - static_cast<double>(totalFrames_);
+  if (remaining < 1) return;
+  (sys - mic > 0 ? micRing_ : sysRing_).drop(static_cast<std::size_t>(remaining));
+  if (onDrift) onDrift(remaining / kSampleRate);
 }
 
 // A source is stalled when its ring was empty for kStallTicks ticks in a row while the other has
@@ -197,6 +255,8 @@
 void MixerWriter::detectStalls() {
   const std::size_t mc = micRing_.count();
   const std::size_t sc = sysRing_.count();
+  // drain compares these counts with their values before this call: one that falls back to 0 here
+  // marks the end of a gap.
   micEmptyTicks_ = mc > 0 ? 0 : micEmptyTicks_ + 1;
   sysEmptyTicks_ = sc > 0 ? 0 : sysEmptyTicks_ + 1;
   ++drainTicks_;
@@ -220,16 +280,13 @@
 }
 
 // Cuts the lead down to the bound, not to zero: a microphone kDriftBound + 300 frames ahead loses
-// 300. drain skips this during a stall or after an empty ring, when the difference need not be
-// drift.
+// 300. drain skips this during a stall, while a ring is empty, and when the source behind has just
+// come back from a gap: the difference is then missing time, which drain fills with silence.
 void MixerWriter::boundDrift() {
-  const auto mc = static_cast<std::int64_t>(micRing_.count());
-  const auto sc = static_cast<std::int64_t>(sysRing_.count());
-  const std::int64_t d = mc - sc;
-  const auto excess =
-      static_cast<std::int64_t>(std::llabs(d)) - static_cast<std::int64_t>(kDriftBound);
-  if (excess <= 0) return;
-  (d > 0 ? micRing_ : sysRing_).drop(static_cast<std::size_t>(excess));
+  const Lead lead = measureLead(micRing_, sysRing_);
+  if (lead.frames <= kDriftBound) return;
+  const std::size_t excess = lead.frames - kDriftBound;
+  (lead.micAhead ? micRing_ : sysRing_).drop(excess);
   if (onDrift) onDrift(static_cast<double>(excess) / kSampleRate);
 }
 
